While the player's window is minimised, `render` still draws and swaps every frame at full cost, although nobody can see the result. Make a minimised player stop drawing and idle cheaply, while it still handles window events and resumes drawing once it is restored.

At present `render` calls `drawPicture`, `drawLive` and `glfwSwapBuffers` without looking at the state of `window`, and then polls events. A minimised window therefore costs as much as a visible one: the shader runs over the whole picture, the panels are drawn on top, and the result is swapped into a window that is not on screen. It can even cost more, because some platforms probably do not hold the swap back to the display's refresh for such a window, and the loop then spins.

I put the check in `render` and not in `drawPicture`. The benchmark and the picture test call `drawPicture` directly and expect a drawn frame, whereas `render` is the function that owns the swap and the event handling. I ask GLFW for `GLFW_ICONIFIED` instead of testing for a framebuffer of size zero, because not every platform reports a zero size when a window is minimised. Merely skipping the draw is not enough: without the swap nothing would pace the loop, so a plain poll would keep one core busy. `glfwWaitEventsTimeout` processes events as the poll does, callbacks included, but sleeps until one arrives or the timeout ends.

The timeout matters because `src/loop.cpp` calls `render` and probably has other work between calls, such as noticing a saved shader. With 0.1 seconds, control returns about ten times per second when no events arrive. Take `render(2.5)` on a minimised window: today it draws, swaps and polls, while afterwards it waits for at most 0.1 seconds and returns. The same call on a visible window does exactly what it does today. An event that restores the window ends the wait early, and the next call draws again.

A caller can notice two things. The time between frames rises to about 0.1 seconds while the window is minimised, and the panels are not laid out anew during that time. Where a platform never reports a window as iconified, drawing goes on as before. A test should iconify the window, check that `render` returns without changing the back buffer, then restore it and check that the picture is drawn. The comment at the declaration of `render` promises a draw and a swap for each call, so it deserves a follow-up.

@@ -20,6 +20,14 @@
 
 // The player's picture at the configured size; see createPicture.
 RenderTarget picture;
+
+// The longest `render` sleeps for an event while the window is minimised, in seconds: the loop
+// around it still gets its turn about ten times a second.
+const double minimisedWait = 0.1;
+
+// True while the window is minimised, when no frame drawn into it would be seen. Platforms that
+// do not tell (Wayland) always give false, and frames are then drawn as usual.
+bool minimised() { return glfwGetWindowAttrib(window, GLFW_ICONIFIED) == GLFW_TRUE; }
 
 } // namespace
 
@@ -105,6 +113,12 @@
 }
 
 void render(double time) {
+  if (minimised()) {
+    // No draw and no swap. Without the swap nothing paces the loop, so sleep until an event
+    // comes or the wait is over; the callbacks run in here as they do in the poll below.
+    glfwWaitEventsTimeout(minimisedWait);
+    return;
+  }
   drawPicture(time);
   drawLive();
   glfwSwapBuffers(window);
